The library add tests do not check what happens when a later run records a new file in a library that an earlier run made. Losing the earlier records would go unnoticed. Cover this for both the home library and one named with --file.

FileOptionNamesAnotherLibrary runs library add once with a.png, then checks that the home has no library and that the named one lists one record. Each Run is a separate process, so the second add has to read the existing file and write it back with the new record. A count of one after a single add says nothing about that step. A program that started an empty library on each run would still give one line here.

With b.GIF added to other.db by a second run, the correct count is 2, whereas that faulty program would still list 1. I repeat the check that the home library does not exist, because the second run could go to the wrong place even if the first did not. This belongs in the existing --file test, which already has the named library set up.

The home library deserves its own test, because a count alone is too weak there. I keep the line listed after a.png is added and compare it with the first line after b.GIF is added. The whole line has to match, so a program that gave the old record a new Added time would fail, even though both names were present. The file size should be 264 + 2 * 280 = 824 bytes, which also catches a stray or missing record. I also check that no ".bad" file appears beside the library, since a readable library must not be treated as a damaged one.

For the second line I only look for the full path of b.GIF. Its Added value depends on the clock, and the other fields are not what this case is about. The line count is asserted before any indexing, so a lost record gives a clear failure instead of an out-of-range access. I add a.png before b.GIF, which puts a.png first whether records are listed in the order added or by name, so the test does not settle that question by accident.

@@ -105,6 +105,10 @@
     EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_FALSE(QFile::exists(HomeLibrary()));
     EXPECT_EQ(ListLines({"--file", other}).size(), 1);
+    // A later run adds to the named library, and the home still gets none.
+    EXPECT_EQ(Run({"library", "add", "--file", other, "b.GIF"}).exitCode, 0);
+    EXPECT_EQ(ListLines({"--file", other}).size(), 2);
+    EXPECT_FALSE(QFile::exists(HomeLibrary()));
 }
 
 TEST_F(LibraryCommandsTest, OtherSignatureListsNothing)
@@ -115,6 +119,24 @@
     const CliRun list = Run({"library", "list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.out.isEmpty());
+}
+
+TEST_F(LibraryCommandsTest, LaterAddKeepsEarlierRecords)
+{
+    ASSERT_EQ(Run({"library", "add", "a.png"}).exitCode, 0);
+    const QList<QByteArray> before = ListLines();
+    ASSERT_EQ(before.size(), 1);
+
+    const CliRun later = Run({"library", "add", "b.GIF"});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    // A readable library is added to, not set aside as a damaged one.
+    EXPECT_FALSE(QFile::exists(HomeLibrary() + ".bad"));
+    EXPECT_EQ(QFileInfo(HomeLibrary()).size(), 264 + 2 * 280);
+    const QList<QByteArray> lines = ListLines();
+    ASSERT_EQ(lines.size(), 2);
+    // The earlier record keeps its whole line, its Added time included.
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_TRUE(lines[1].contains(Picture("b.GIF").toUtf8()));
 }
 
 TEST_F(LibraryCommandsTest, FailuresNameTheFile)
